On the contact sheet, the room for a caption is fixed: a box 28 pixels high and only as wide as the tile's slot plus the gap. A long label, such as a GIF path followed by its size, can need more than that, and whatever does not fit is cut off. A caption can also run right up to the next tile's caption. Captions should be readable in full and stay clear of their neighbours, with rows and the sheet growing where a caption needs it. Sheets whose captions already fit within their slots should look as they do today.

ContactSheet decides the position of each tile before it paints anything, but the caption plays no part in that decision. The layout loop looks only at the preview: the slot is `std::max(image.width(), 120)` wide, and a new row starts at `y += rowHeight + kCaption + kGap`, where `kCaption` is 28. The caption string is first built in the painting loop, when the sheet has already been allocated and nothing can move any more.

The painting loop then draws the text into a rectangle of slot width plus `kGap` by `kCaption`, with `Qt::TextWordWrap`. QPainter clips text to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A caption that wraps into more lines than 28 pixels can hold therefore loses its lower part, and this happens silently. For a review sheet that is a poor failure, because the caption is what tells the reviewer which resource to go and fix.

The labels make this likely. ContactEntry documents its label as either something like "bitmap 136" or a GIF path, and the caption appends two spaces and the size. The caption font has a nominal size of 11, and I estimate about 6 pixels per character and about 16 pixels per line for it. The exact values depend on the installed font, so they serve here only to illustrate the arithmetic.

Take an entry labelled "gif/horse/horse1.gif" with a 100x80 preview and a size of 100x80, placed first on the sheet. Its caption has 28 characters, so roughly 168 pixels of text. Today the box starts at y 92, is 130 wide and ends 28 pixels lower. The text needs two lines, about 32 pixels, so the bottom of the second line is cut, and that line probably carries the size. If a row follows, it starts at 10 + 80 + 28 + 10 = 128.

There is a second, smaller fault in the same rectangle. Its width includes `kGap`, and the next tile starts at exactly `x + w + kGap`. A caption that fills its box therefore ends where the neighbour's caption begins, and the two read as one string. Limiting the box to the slot itself keeps the 10-pixel gap free of text.

The remedy is to measure the caption during layout. QFontMetrics has a `boundingRect` overload that takes a rectangle, the same flags as `drawText` and the string, and it returns the area that the wrapped text occupies. I put this into a small helper, `CaptionRoom`, and share the flags through `kCaptionFlags`, because a measurement made with other flags than the drawing would be worthless. The font is likewise created once as `captionFont` and used for both the metrics and the painter.

The simplest alternative is a larger `kCaption`. It would add empty space under every row, including rows of small bitmaps with short captions, and a slightly longer path would break it again. Passing `Qt::TextDontClip` is no better, because the overflowing line would then be painted over by the images of the following row, or fall off the bottom of the sheet in the last row.

Another option is to widen each slot until its caption fits on one line. That avoids taller rows, but it spreads small previews apart and makes fewer of them fit side by side, which works against comparing them. I prefer to keep the present wrapping and let the row grow. The slot becomes wider only when the measured width exceeds it, which happens when one unbreakable piece of the caption is longer than the slot. No wrapping at spaces can help in that case, so `w` takes the larger of the two widths.

Row height needs some care, because captions hang directly under their own images and not at the bottom of the row. Adding the tallest caption to the tallest image would waste space when a tall image with a short caption stands beside a small image with a long one. I therefore compute a height per tile, image plus caption strip, and let `rowHeight` be the maximum of those sums. A 300-pixel image with a short caption gives 328, and the 80-pixel example above gives about 114, so a row holding both stays at 328.

The strip never shrinks below `kCaption`, which keeps sheets with fitting captions as they are. For "bitmap 136  800x600", the preview is scaled to 400x300 and the caption takes one line. With the 2-pixel offset it needs about 18 pixels, less than 28, so the tile is 328 high and the next row starts at 10 + 328 + 10 = 348. The present formula gives 10 + 300 + 28 + 10, which is also 348.

For the horse example, the caption box now starts at (10, 92) and is 120 wide and about 32 high. The tile takes 80 + 34 = 114 pixels, and a following row starts at about 134 instead of 128. Both lines are drawn whole, and 10 pixels remain between the bottom of the caption and the next image. The sheet's own height uses the same `rowHeight`, so the last row gets the room it needs as well.

An empty entry list deserves attention, because `rowHeight` now contains the caption strip. If it started at 0, an empty sheet would shrink from 48 pixels to 20. Starting it at `kCaption` gives 10 + 28 + 10 = 48, as before. The same starting value is harmless after a row break, since any tile is at least that high.

One visible difference remains for captions that are wider than their slot but still fit into the extra 10 pixels. They stand on one line today and will wrap onto two, because the gap no longer belongs to the box. I accept that, since it is the price of keeping neighbours apart, and the row has room for the second line. `Tile` stores the finished caption and its box in place of the entry pointer, so painting no longer repeats any layout arithmetic. The sheet is 1800 pixels wide in any case, and the generator only passes the returned image on to be written as a PNG, so a taller sheet should not trouble it.

A test should avoid exact font values. An empty list should give 1800x48, and one entry with a short label and a 100x80 preview should give a height of 10 + 80 + 28 + 10 = 128. The same entry with a label of many separate words should give a taller sheet. With a long label on the first of two entries, the 10 columns between their slots should hold only the background colour at caption height.

@@ -1,16 +1,18 @@
 /*
  * Composes review images from drawn resources. ContactSheet works in two passes: it first flows
  * the entries left to right in rows across a fixed-width sheet, scaling big previews down and tiny
- * ones up, which fixes every tile's position and the sheet's height. It then paints each tile over
- * a checkerboard, with a caption giving the label and the resource's own size. MainWindowPreview
- * and DeskGroundPreview look bitmaps up by resource id through Find and paint them at fixed
- * coordinates, so the lobby and desk art can be judged in context.
+ * ones up and measuring the captions, which fixes every tile's position and the sheet's height. It
+ * then paints each tile over a checkerboard, with a caption giving the label and the resource's own
+ * size. MainWindowPreview and DeskGroundPreview look bitmaps up by resource id through Find and
+ * paint them at fixed coordinates, so the lobby and desk art can be judged in context.
  */
 #include "tools/artgen/ContactSheet.h"
 
 #include "tools/artgen/ArtKit.h"
 
 #include "res/ResourceIds.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -20,7 +22,24 @@
 constexpr int kSheetWidth = 1800;
 constexpr int kMaxPreviewHeight = 300;
 constexpr int kGap = 10;
+// The least room under an image. A caption that needs more makes its tile taller.
 constexpr int kCaption = 28;
+// Space between an image and the caption below it.
+constexpr int kCaptionOffset = 2;
+constexpr int kMinSlotWidth = 120;
+// Captions are measured and drawn with the same flags, so that both wrap at the same places.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Gives, for example, "bitmap 136  32x32".
+QString CaptionText(const ContactEntry& e) {
+  return QStringLiteral("%1  %2x%3").arg(e.label).arg(e.size.width()).arg(e.size.height());
+}
+
+// The area the caption takes when it wraps at slotWidth. It is wider than slotWidth only when a
+// piece of the caption that cannot be broken is.
+QSize CaptionRoom(const QString& caption, int slotWidth, const QFontMetrics& metrics) {
+  return metrics.boundingRect(QRect(0, 0, slotWidth, 0), kCaptionFlags, caption).size();
+}
 
 } // namespace
 
@@ -28,9 +47,14 @@
 // reports its resource's real dimensions.
 QImage ContactSheet(const std::vector<ContactEntry>& entries) {
   // Lay the tiles out in rows first, to know the sheet's height.
-  struct Tile { QPoint at; QImage image; const ContactEntry* entry; };
+  const QFont captionFont = CjkFont(11);
+  const QFontMetrics metrics(captionFont);
+  // The caption box is in sheet coordinates, like the tile's own position.
+  struct Tile { QPoint at; QImage image; QString caption; QRect captionBox; };
   std::vector<Tile> tiles;
-  int x = kGap, y = kGap, rowHeight = 0;
+  // A row's height covers its images together with the captions under them. It starts at the least
+  // caption strip, which is all that a sheet without entries has.
+  int x = kGap, y = kGap, rowHeight = kCaption;
   for (const ContactEntry& e : entries) {
     QImage image = e.preview;
     // Scaling keeps the aspect ratio within 1780 x 300; a 600 x 400 preview becomes 450 x 300.
@@ -39,23 +63,31 @@
     // Tiny resources are shown doubled, pixel for pixel.
     if (image.width() <= 32 && image.height() <= 32)
       image = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // Each slot is at least 120 wide so that short previews still leave room for their caption;
-    // the caption box below reuses the same width.
-    const int w = std::max(image.width(), 120);
-    // Wraps when the tile would cross the right margin. The next row starts below the tallest
-    // image of this row plus the caption strip and a gap.
+    // Each slot is at least 120 wide so that short previews still leave room for their caption.
+    // The caption wraps inside the slot, which widens only for a piece that cannot be broken.
+    const QString caption = CaptionText(e);
+    const int slotWidth = std::max(image.width(), kMinSlotWidth);
+    const QSize room = CaptionRoom(caption, slotWidth, metrics);
+    const int w = std::max(slotWidth, room.width());
+    // The caption hangs directly under its own image, so a long one below a small image need not
+    // make the row taller when a bigger image stands beside it.
+    const int tileHeight = image.height() + std::max(kCaption, kCaptionOffset + room.height());
+    // Wraps when the tile would cross the right margin. The next row starts a gap below the
+    // tallest tile of this row, caption included.
     if (x + w > kSheetWidth - kGap) {
       x = kGap;
-      y += rowHeight + kCaption + kGap;
-      rowHeight = 0;
+      y += rowHeight + kGap;
+      rowHeight = kCaption;
     }
-    tiles.push_back({{x, y}, image, &e});
+    // The box ends with the slot, which keeps the gap to the next tile free of text.
+    const QRect captionBox(x, y + image.height() + kCaptionOffset, w, room.height());
+    tiles.push_back({{x, y}, image, caption, captionBox});
     x += w + kGap;
-    rowHeight = std::max(rowHeight, image.height());
-  }
-  // The height is the last row's top plus its tallest image, caption and bottom gap. With no
-  // entries this gives 10 + 0 + 28 + 10 = 48 and a blank sheet.
-  QImage sheet = NewCanvas(kSheetWidth, y + rowHeight + kCaption + kGap, QColor(60, 60, 66));
+    rowHeight = std::max(rowHeight, tileHeight);
+  }
+  // The height is the last row's top plus its tallest tile and the bottom gap. With no entries
+  // this gives 10 + 28 + 10 = 48 and a blank sheet.
+  QImage sheet = NewCanvas(kSheetWidth, y + rowHeight + kGap, QColor(60, 60, 66));
   QPainter p(&sheet);
   Prepare(p);
   // A checkerboard under each tile shows the transparent parts.
@@ -68,11 +100,8 @@
         p.fillRect(QRect(cx, cy, 8, 8).intersected(r), ((cx - r.left()) / 8 + (cy - r.top()) / 8) % 2 ? QColor(200, 200, 200) : QColor(240, 240, 240));
     p.drawImage(t.at, t.image);
     p.setPen(QColor(235, 235, 235));
-    p.setFont(CjkFont(11));
-    // Gives, for example, "bitmap 136  32x32".
-    const QString caption = QStringLiteral("%1  %2x%3").arg(t.entry->label).arg(t.entry->size.width()).arg(t.entry->size.height());
-    p.drawText(QRect(t.at.x(), t.at.y() + t.image.height() + 2, std::max(t.image.width(), 120) + kGap, kCaption),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+    p.setFont(captionFont);
+    p.drawText(t.captionBox, kCaptionFlags, t.caption);
   }
   return sheet;
 }
